The tests of the guard around event delivery leave much of its promise unchecked. Nothing shows that a handler's own false answer comes back without a message, that a handler goes on when an event it delivers itself fails, or that ordinary events still work while an error message is open. The only error raised behind an open message is a repeat of the first. Errors that carry a source or a system error number, or have no description, are also untried. Please cover these cases, so that a regression in the guard cannot pass unnoticed.

DeliverGuarded promises four things: it runs one delivery, tells the member about an error that escapes, counts that event as not handled, and sends further errors only to the log while the message is open. The present tests check the middle of that promise well and its edges hardly at all. I want the edges covered, because every event in the program passes through this function and a small mistake in it would be felt everywhere.

The first gap is in Receiver. Its event() returns true whenever the handler finishes, so the only false that deliver can give back comes from an escaped error. A guard that ignored the result of the delivery and returned true whenever nothing was thrown would satisfy the present checks. In the real program that would matter, since Qt uses the answer of notify to decide what happens to an event next.

I give Receiver a bool member named accepts, true by default, and let event() return it for the test's event. The alternative is to make handler a std::function<bool()>, but then every lambda that only throws or does nothing would need a return type or a return value. That would disturb the existing table and lambdas for the sake of one case. With the default of true, a receiver that sets nothing behaves as it does today.

The effect is easy to see with one input. With an empty handler, the present event() returns true and deliver gives true, whatever the test would like to express. With accepts set to false, the same empty handler makes event() return false, QApplication::notify passes that on for a plain QObject, and deliver must give false with no prompt recorded. The new test sends true, false and true in turn, so a guard that remembered the false answer would fail as well.

The second gap is nesting. A handler often causes another delivery, for example by sending an event to another object, and that inner delivery has its own guard. If the inner receiver throws, the inner guard should tell the error and return false, and the outer handler should continue as though the inner event had simply not been handled. I pin this with two receivers. The inner one throws a disk-full VbError naming b.dat, and the outer one records that it passed the inner call. The outer deliver must return true, and exactly one message must exist.

The third gap is what happens behind an open message. Today whileOpen delivers to the same receiver r, which throws the same VbError again, and the test expects one record. That covers one type of error only. If DeliverGuarded has separate catch branches for VbError, std::exception and everything else, which is probable, a branch that forgot to look at the open message would go unnoticed. I therefore also raise a std::runtime_error and a thrown int while the message is open, through a second receiver.

In the same place I deliver an event whose handler does not fail, and expect true. This rules out a tempting but wrong implementation that refuses every event while a message is shown. Such a guard would also starve the message box, because the box gets its own paints and clicks through the same notify. Placing this delivery after the three failures also shows that a suppressed error does not spoil the next event.

The table of escaped errors gets three more rows. A VbError with a source text must show the description and not the source, which is there for whoever traces the fault. A VbError from LocalWrite carries an errno, and its Chinese description must still appear as written. A VbError with an empty description must fall back to the fixed text. For the last one, VbError(5, QString()) must yield 遇到意外错误！请您稍后再试..., not the heading followed by two bare "\r" characters.

For the LocalWrite row I pass ENOSPC, which needs the <cerrno> header. I could pass a bare number, but the constant says what the value is and does not depend on the platform's numbering. The guard's text is derived from the description alone, as the signature of EscapedErrorText indicates, so neither the errno nor the source should affect what the member reads.

Three tests now need the same check: exactly one box, with a given text, the title 提示 and the style vbInformation. The loop currently spells this out in four lines. I move those checks into a static helper of the fixture, expectTold, which takes the ScriptedPrompts to look at. It has to be a parameter, because the re-entry test records in its own ReenteringPrompts and not in the fixture's prompts. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the loop continues with its remaining rows. The test still fails, and it reports more.

The re-entry test becomes stricter through the same helper. Today it counts one record and does not look at its text. After the change it also requires that this record is the first error, the one naming a.dat, with the proper title and style. The counters handled on the two added receivers confirm that both failing deliveries and the calm one really reached their handlers, so the expectations cannot hold merely because nothing was delivered. The later check, that a new error is told again once the message is closed, stays as it is.

I leave two things out. The header says that errors go to the log, but where that log lives and how a test could read it still has to be checked, so I assert nothing about it. I also do not try a std::exception whose what() is Chinese, since whether such a text counts as the program's own wording is not clear enough to fix in a test. Everything I do assert follows from the header's description of the guard or from checks that already exist.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
@@ -21,16 +22,25 @@
 public:
     std::function<void()> handler;
     int handled = 0;
+    bool accepts = true;  // what event() answers for the test's event
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
         ++handled;
         handler();
-        return true;
+        return accepts;
     }
 };
 
 class GuardedDelivery : public testsupport::DataRootTest {
 protected:
+    // Exactly one box was shown, the guard's, with this message.
+    static void expectTold(const testsupport::ScriptedPrompts& shown, const QString& message) {
+        ASSERT_EQ(shown.records().size(), 1);
+        EXPECT_EQ(shown.records()[0].text, message);
+        EXPECT_EQ(shown.records()[0].title, QStringLiteral("提示"));
+        EXPECT_EQ(shown.records()[0].style, vbInformation);
+    }
+
     // Delivers the event as the application does, under the guard the program's notify() puts
     // around every delivery.
     bool deliver(Receiver& r) {
@@ -51,6 +61,11 @@
          QStringLiteral("遇到意外错误！请您稍后再试...")},
         {"a standard exception", [] { throw std::runtime_error("vector::at"); }, QStringLiteral("遇到意外错误！请您稍后再试...")},
         {"anything else", [] { throw 42; }, QStringLiteral("遇到意外错误！请您稍后再试...")},
+        {"an error with its source", [] { throw VbError(VbError::PathFileAccess, QStringLiteral("无法写入文件 u1.dat。"), QStringLiteral("modFile")); },
+         QStringLiteral("遇到意外错误！\r\r无法写入文件 u1.dat。")},
+        {"a local write with its errno", [] { throw VbError::LocalWrite(VbError::DiskFull, QStringLiteral("磁盘空间不足，无法写入文件 u2.dat。"), ENOSPC); },
+         QStringLiteral("遇到意外错误！\r\r磁盘空间不足，无法写入文件 u2.dat。")},
+        {"an error without a description", [] { throw VbError(5, QString()); }, QStringLiteral("遇到意外错误！请您稍后再试...")},
     };
     Receiver r;
     for (const auto& c : cases) {
@@ -60,10 +75,7 @@
         bool handled = true;
         EXPECT_NO_THROW(handled = deliver(r));
         EXPECT_FALSE(handled);
-        ASSERT_EQ(prompts.records().size(), 1);
-        EXPECT_EQ(prompts.records()[0].text, c.message);
-        EXPECT_EQ(prompts.records()[0].title, QStringLiteral("提示"));
-        EXPECT_EQ(prompts.records()[0].style, vbInformation);
+        expectTold(prompts, c.message);
     }
     // The receiver and the application go on: the next event is handled as usual.
     prompts.clear();
@@ -71,6 +83,34 @@
     EXPECT_TRUE(deliver(r));
     EXPECT_EQ(r.handled, int(std::size(cases)) + 1);
     EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// What a receiver answers without an error passes through the guard, and no box is shown.
+TEST_F(GuardedDelivery, TheReceiversOwnAnswerPassesThrough) {
+    Receiver r;
+    r.handler = [] {};
+    for (const bool accepts : {true, false, true}) {
+        r.accepts = accepts;
+        EXPECT_EQ(deliver(r), accepts);
+    }
+    EXPECT_EQ(r.handled, 3);
+    EXPECT_TRUE(prompts.records().isEmpty());
+}
+
+// A handler that delivers an event of its own goes on after the receiver of that event failed.
+TEST_F(GuardedDelivery, AnErrorInANestedDeliveryLeavesTheOuterHandlerRunning) {
+    Receiver inner;
+    inner.handler = [] { throw VbError(VbError::DiskFull, QStringLiteral("磁盘空间不足，无法写入文件 b.dat。")); };
+    Receiver outer;
+    bool wentOn = false;
+    outer.handler = [&] {
+        EXPECT_FALSE(deliver(inner));
+        wentOn = true;
+    };
+    EXPECT_TRUE(deliver(outer));
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(inner.handled, 1);
+    expectTold(prompts, QStringLiteral("遇到意外错误！\r\r磁盘空间不足，无法写入文件 b.dat。"));
 }
 
 // While the message of one escaped error is open, a handler that fails again (a paint, a timer)
@@ -89,14 +129,25 @@
     ReenteringPrompts reentering;  // installed over the fixture's for this test
     Receiver r;
     r.handler = [] { throw VbError(VbError::DiskFull, QStringLiteral("磁盘空间不足，无法写入文件 a.dat。")); };
+    Receiver other;
+    Receiver calm;
+    calm.handler = [] {};
     int reentered = 0;
     reentering.whileOpen = [&] {
         ++reentered;
         EXPECT_FALSE(deliver(r));
+        other.handler = [] { throw std::runtime_error("vector::at"); };
+        EXPECT_FALSE(deliver(other));
+        other.handler = [] { throw 42; };
+        EXPECT_FALSE(deliver(other));
+        // An event without an error is handled as usual behind the open box.
+        EXPECT_TRUE(deliver(calm));
     };
     EXPECT_FALSE(deliver(r));
     EXPECT_EQ(reentered, 1);
-    EXPECT_EQ(reentering.records().size(), 1);
+    EXPECT_EQ(other.handled, 2);
+    EXPECT_EQ(calm.handled, 1);
+    expectTold(reentering, QStringLiteral("遇到意外错误！\r\r磁盘空间不足，无法写入文件 a.dat。"));
     // Once it is closed, the next escaped error is told again.
     reentering.whileOpen = nullptr;
     EXPECT_FALSE(deliver(r));
